The data sheet tests say nothing about several ways data gets into and out of the sheet. Cells typed in the table, blocks copied and pasted through the clipboard, and exports to a file the user picks are all unchecked, and the import test reads a one-sheet CSV but no workbook with two sheets. A regression there could lose or mistype a user's numbers unnoticed. Please cover typing, the clipboard, .xlsx and .csv export, an export that fails, and importing the same two-sheet workbook twice. The existing checks must stay as strict as they are.

The opening comment of these tests names what they exercise: pasting, new sheets, saving beside the assessment, failed reads and writes, rejected pastes and imports, and unique sheet names. Typing a cell, copying, and exporting are absent from that list. Those are ordinary things to do in a spreadsheet window, so I want them pinned down in the same place, and the comment has to name them once they are covered.

The paste test shows the limit well. It makes the cell at zero-based (2, 1) current and hands "1\t2\r\n3\t4" straight to PasteText. That checks how the text is split and placed, but the string never passes through the clipboard. The window also has Copy and Paste as separate operations, and a fault in either of them would leave that test green.

For the clipboard I start from the same block, because its result is easy to follow. Pasted at (0, 0) it fills A1:B2 with 1, 2, 3 and 4. I then select those four cells, call Copy, make (2, 1) current and call Paste. The values should arrive in B3:C4, so cell (3, 2) in one-based numbering holds 1 and cell (4, 3) holds 4. The source and the target do not overlap, so the same loop can also check that A1:B2 still holds its values.

A round trip alone has a weakness: Copy and Paste could agree on some private format and still be useless with other programs. The window's declared contract is tab-separated blocks, so I also check that the clipboard text contains "1\t2" after Copy. In the other direction I put "7\t8" on the clipboard directly and paste it at A1. Then A1 and B1 become 7 and 8, while A2 keeps its 3.

I leave the exact clipboard text alone beyond that. Whether Copy ends its rows with a line feed or with CR LF, and whether a terminator follows the last row, is not something the window promises. A check on the whole string would pin down an accident, and it could also differ between platforms. Looking for the tab between two neighbouring values is enough to show the format.

Typing goes through the table's model, so the test calls setData with Qt::EditRole, which is the role an item delegate uses when it commits an editor. I considered sending key events to the view instead. That would bring in focus and editor activation, which depend on the platform and have little to do with how a value is stored. The model call reaches the part that matters, and the main window still sits around it.

Two inputs show the distinction I care about. "Depth" typed at (0, 0) should be stored as CellValue::Text, and "12.5" typed at (1, 1) should be stored as CellValue::Number(12.5). Comparing only the displayed strings would miss a number kept as text, because both would read "12.5" on screen. So the test compares the worksheet's cells, which carry their kind.

Typing must also count as a change to the document. The test checks that the new window is unmodified at first and modified after the two entries. It then saves through FileSaveAs with a scripted path, as the paste test already does. Finally it opens the resulting lake.xlsx and looks for the number 12.5 in cell (2, 2), so a typed value is followed all the way to the disk.

Export deserves two formats, because the workbook writer treats them differently. An .xlsx file keeps all sheets along with bold, while a .csv file holds the active sheet and starts with a UTF-8 byte-order mark. For .xlsx I open the two-sheet example, export it under another name and read it back. I check the sheet count, the first sheet's name, the bold heading, the 53 in the last row and column of Lengths, and the text in Notes.

For .csv I use ExcelNewSheet, since it returns a sheet that is active by contract, and fill it with two short rows. The exported file should begin with the byte-order mark followed by "Catch,7", CR LF and "Effort,2". Because the comparison starts at the first byte, exporting Lengths by mistake fails it. I compare only that beginning, so the test takes no position on a line ending after the last row. The mark has to be its own string literal, because the C of Catch would otherwise be read as part of the last hex escape.

An export is a copy, so it should not change where the assessment's own workbook lives. I record BookPath after opening and compare it again after both exports. If an export took over that path, a later save could consider the workbook already stored in the wrong place. Comparing the value before and after avoids any assumption about how the host spells the path.

The failing export gets its own test. A folder created at blocked.xlsx cannot be replaced by a file, which makes the failure deterministic without touching permissions. The export runs through the hub, as the missing-file import does, and exactly one message is expected. The pasted 5 must still be in the sheet and the book must still count as modified, so the user loses nothing by picking a bad target.

The import test currently reads a CSV, which becomes "Sheet1 (2)" in tab 1, and then checks that a missing file leaves two tabs. Neither case shows that all sheets of a larger file arrive. I continue from those two tabs with the example workbook. The first import should give Lengths and Notes in tabs 2 and 3, and the second should give "Lengths (2)" and "Notes (2)" in tabs 4 and 5. The 22 in the second copy's cell (2, 2) shows that contents come along with the names.

Two small helpers keep this readable: one makes a cell current and one types into a cell. The paste test spells out the first of these by hand in a long line that asks for the view twice, so it can use the helper with the same row and column and no change in behaviour. Everything else rests on what the window, the workbook and the scripted prompter already offer, plus Qt's clipboard headers.

@@ -2,11 +2,14 @@
  * Exercises the data sheet window through a full main window. The tests cover a workbook stored
  * beside an assessment opening as tabs, selections handed to range loaders, pasting and new
  * sheets, and saving the workbook next to the assessment. They also cover failed writes and reads
- * of that workbook, rejected pastes and imports, and unique sheet names. Each test has its own
+ * of that workbook, rejected pastes and imports, and unique sheet names, as well as cells typed in
+ * the table, blocks moved through the clipboard, and exports to other files. Each test has its own
  * UiEnv, whose scripted prompter answers dialogs in the order queued, and several tests check at
  * the end that no dialog appeared without being expected.
  */
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +56,18 @@
   view->selectionModel()->select(
       QItemSelection(view->model()->index(top, left), view->model()->index(bottom, right)),
       QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the cell current, which is where a paste starts.
+void GoToCell(DataSheetWindow* sheet, int row, int column) {
+  auto* view = sheet->CurrentView();
+  view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Stores `text` the way a cell editor commits it; false when the model refuses it.
+bool TypeCell(DataSheetWindow* sheet, int row, int column, const QString& text) {
+  auto* model = sheet->CurrentView()->model();
+  return model->setData(model->index(row, column), text, Qt::EditRole);
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     DataSheetWindow* sheet = w.DataSheet();
     QCOMPARE(sheet->Tabs()->count(), 1);
     QVERIFY(!w.Modified());  // an empty sheet is nothing to save
-    sheet->CurrentView()->setCurrentIndex(sheet->CurrentView()->model()->index(2, 1));
+    GoToCell(sheet, 2, 1);
     // Pasting starts at the current cell, zero-based (2, 1); tabs split columns and CR LF splits
     // rows.
     sheet->PasteText("1\t2\r\n3\t4");
@@ -123,6 +138,52 @@
     QCOMPARE(book.Sheet(0).Cell(4, 3), CellValue::Number(4));
     QCOMPARE(book.Sheet(1).Cell(1, 1), CellValue::Text("Catch"));
     QVERIFY(env.prompter.unexpected.isEmpty());
+  }
+
+  void typedCellsAreStoredAndSaved() {
+    UiEnv env;
+    MainWindow& w = env.W();
+    DataSheetWindow* sheet = w.DataSheet();
+    QVERIFY(!w.Modified());
+    QVERIFY(TypeCell(sheet, 0, 0, QStringLiteral("Depth")));
+    QVERIFY(TypeCell(sheet, 1, 1, QStringLiteral("12.5")));
+    // The kind matters: a number kept as text would look the same in the table.
+    QCOMPARE(w.Host().Book().Sheet(0).Cell(1, 1), CellValue::Text("Depth"));
+    QCOMPARE(w.Host().Book().Sheet(0).Cell(2, 2), CellValue::Number(12.5));
+    QVERIFY(w.Modified());
+    env.prompter.Expect(ScriptedPrompter::SaveAs(env.Path(QStringLiteral("lake.qlf"))));
+    w.action("FileSaveAs")->trigger();
+    QVERIFY(!w.Modified());
+    Workbook saved = OpenWorkbook(env.Path(QStringLiteral("lake.xlsx")).toStdString());
+    QCOMPARE(saved.Sheet(0).Cell(2, 2), CellValue::Number(12.5));
+    QVERIFY(env.prompter.unexpected.isEmpty());
+  }
+
+  void clipboardMovesTabSeparatedBlocks() {
+    UiEnv env;
+    DataSheetWindow* sheet = env.W().DataSheet();
+    GoToCell(sheet, 0, 0);
+    sheet->PasteText("1\t2\r\n3\t4");
+    SelectBlock(sheet, 0, 0, 1, 1);
+    sheet->Copy();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("1\t2")));
+    GoToCell(sheet, 2, 1);
+    sheet->Paste();
+    // A1:B2 arrives at B3:C4 and stays where it was.
+    Worksheet& cells = env.W().Host().Book().Sheet(0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) {
+        const CellValue value = CellValue::Number(2.0 * (r - 1) + c);
+        QCOMPARE(cells.Cell(r, c), value);
+        QCOMPARE(cells.Cell(r + 2, c + 1), value);
+      }
+    // Text that another program put on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\t8"));
+    GoToCell(sheet, 0, 0);
+    sheet->Paste();
+    QCOMPARE(cells.Cell(1, 1), CellValue::Number(7));
+    QCOMPARE(cells.Cell(1, 2), CellValue::Number(8));
+    QCOMPARE(cells.Cell(2, 1), CellValue::Number(3));
   }
 
   void untouchedWorkbookIsNotRewritten() {
@@ -186,6 +247,52 @@
     QVERIFY(env.prompter.unexpected.isEmpty());
   }
 
+  void exportWritesTheBookToAnotherFile() {
+    UiEnv env;
+    const QString path = env.Path(QStringLiteral("sole.qlf"));
+    WriteAssessmentWithBook(path);
+    QVERIFY(env.W().OpenDocument(path));
+    const std::filesystem::path ownPath = env.W().Host().BookPath();
+    DataSheetWindow* sheet = env.W().DataSheet();
+    const QString xlsx = env.Path(QStringLiteral("out.xlsx"));
+    sheet->ExportFile(xlsx);
+    Workbook exported = OpenWorkbook(xlsx.toStdString());
+    QCOMPARE(exported.SheetCount(), 2);
+    QCOMPARE(exported.Sheet(0).Name(), std::string("Lengths"));
+    QVERIFY(exported.Sheet(0).IsBold(1, 1));
+    QCOMPARE(exported.Sheet(0).Cell(5, 3), CellValue::Number(53));
+    QCOMPARE(exported.Sheet(1).Cell(1, 1), CellValue::Text("kept"));
+
+    // A .csv file holds the active sheet, which is the new one.
+    Worksheet& out = env.W().ExcelNewSheet();
+    out.SetText(1, 1, "Catch");
+    out.SetNumber(1, 2, 7);
+    out.SetText(2, 1, "Effort");
+    out.SetNumber(2, 2, 2);
+    const QString csv = env.Path(QStringLiteral("out.csv"));
+    sheet->ExportFile(csv);
+    const std::string start = std::string("\xEF\xBB\xBF") + "Catch,7\r\nEffort,2";
+    QCOMPARE(ReadFileBytes(csv).substr(0, start.size()), start);
+    // The assessment's own workbook is still the one beside it.
+    QVERIFY(env.W().Host().BookPath() == ownPath);
+    QVERIFY(env.prompter.unexpected.isEmpty());
+  }
+
+  void failedExportKeepsTheBook() {
+    UiEnv env;
+    DataSheetWindow* sheet = env.W().DataSheet();
+    GoToCell(sheet, 0, 0);
+    sheet->PasteText("5");
+    const QString blocked = env.Path(QStringLiteral("blocked.xlsx"));
+    QVERIFY(QDir().mkpath(blocked));  // a folder where the export goes
+    env.prompter.Expect(ScriptedPrompter::Msg());
+    env.W().Hub().Run([&] { sheet->ExportFile(blocked); });
+    QCOMPARE(env.prompter.shown.size(), 1);
+    QCOMPARE(env.W().Host().Book().Sheet(0).Cell(1, 1), CellValue::Number(5));
+    QVERIFY(env.W().Host().BookModified());
+    QVERIFY(env.prompter.unexpected.isEmpty());
+  }
+
   void badPastesAndImportsAddNothing_data() {
     QTest::addColumn<QByteArray>("paste");
     QTest::newRow("not UTF-8") << QByteArray("1\t\xff\xfe");
@@ -224,6 +331,16 @@
     // A missing file shows one message and adds no tab.
     env.W().Hub().Run([&] { sheet->ImportFile(env.Path(QStringLiteral("none.xlsx"))); });
     QCOMPARE(sheet->Tabs()->count(), 2);
+    // Both sheets of a workbook are added, and a second import renames both.
+    WriteAssessmentWithBook(env.Path(QStringLiteral("sole.qlf")));
+    sheet->ImportFile(env.Path(QStringLiteral("sole.xlsx")));
+    sheet->ImportFile(env.Path(QStringLiteral("sole.xlsx")));
+    QCOMPARE(sheet->Tabs()->count(), 6);
+    QCOMPARE(sheet->Tabs()->tabText(2), QStringLiteral("Lengths"));
+    QCOMPARE(sheet->Tabs()->tabText(3), QStringLiteral("Notes"));
+    QCOMPARE(sheet->Tabs()->tabText(4), QStringLiteral("Lengths (2)"));
+    QCOMPARE(sheet->Tabs()->tabText(5), QStringLiteral("Notes (2)"));
+    QCOMPARE(env.W().Host().Book().Sheet(4).Cell(2, 2), CellValue::Number(22));
     QVERIFY(env.prompter.unexpected.isEmpty());
   }
 };
